TextFormat::format() does everything in one loop: it copies text, unescapes doubled braces, parses each "{index,alignment:format}" item, looks up the argument and pads it. The item syntax is spread over index increments and repeated bounds checks, so it is hard to verify or extend safely, although this function screens patterns that come from outside.

Please restructure it so that reading a format item, padding an argument and assembling the result are separate and can each be understood alone. Results must stay exactly the same: same text for good patterns, nothing for bad ones.

The loop in TextFormat::format() has several jobs. It copies ordinary characters, turns "{{" and "}}" into single braces, parses a format item, checks the index against args, and pads the argument. All of that shares one body and one index i, so a reader who wants to know what an item may look like has to pick the grammar out of the code that produces output. That matters here because the patterns can come from remote settings or data files, and this loop alone decides whether they are well formed.

The noisiest part is the repeated character test. The loop checks i + 1 < pattern.size() and then pattern[i + 1] for each doubled brace, and it checks i < pattern.size() and then pattern[i] for the comma, the minus sign and the colon. The closing brace uses the negated form of the same test. The bounds check and the increment are written separately, so whoever extends the syntax has to get both right again each time. Nothing is wrong with the results today; the weakness is how easily the next change could break them.

I want a single helper for that step. consume() takes the string, the shared index and an expected character. It returns false and leaves i alone when the string has ended or the next character differs, and otherwise it moves i by one and returns true. This fits the convention that the existing readers already follow, where each one takes s and i and moves i past what it has read.

I considered a small reader class that owns both the view and the position. It would be tidy, but readNumber() and skipBlanks() already work on a view plus an index, and converting them would touch correct code for little gain. A regular expression would be worse, because the number limit would still need its own check and the rule about braces in the format part would be harder to see. Free functions beside the existing ones are the smaller step.

The parsed item needs somewhere to live, so I introduce a FormatItem struct with index, width and leftAlign. Its defaults are 0, 0 and false, the same values that the three local variables start with today. An item without an alignment therefore keeps a width of 0 and gets no padding. The struct does not store the format part, because the arguments are text already and that part is only skipped.

readFormatItem() then states the syntax from top to bottom: a number, optional blanks, an optional comma followed by blanks, an optional minus sign, a second number and more blanks, an optional colon with the format part, and the closing brace. It starts on the character after the opening brace and, when it succeeds, ends on the character after the closing one. Blanks remain accepted in the same three spots: after the index, after the comma and after the width. A blank between the minus sign and the width still makes readNumber() fail.

The format part deserves care. Today the skipping loop starts on the colon itself, stops at the first closing brace, and returns std::nullopt as soon as it meets an opening brace. In the new form consume() takes the colon, the loop stops at either kind of brace, and the final consume() demands a closing one. An opening brace fails that demand, and so does the end of the pattern, so both cases stay bad without a separate return inside the loop.

Literal text gets shorter too. The loop can take the current character and move i past it at once. A closing brace must then be followed by its twin, otherwise the pattern is bad. After that check, any character other than an opening brace is simply output, and an opening brace is output only if consume() finds a second one. What remains is an opening brace that begins an item, with i already on the character that readFormatItem() expects.

Take the pattern "{0,-5}" with the single argument "abc". At present the loop steps over the brace, reads index 0, sees the comma, sets leftAlign on the minus sign, reads width 5, accepts the closing brace, and computes a pad of 2, so the result is "abc" followed by two blanks. Under the new code readFormatItem() fills index 0, width 5 and leftAlign true and leaves i at 6, the end of the pattern. The padding helper computes the same 2 and puts the blanks on the same side.

A bad pattern works out the same way. For "{0:x{1}}" with two arguments, the present loop skips the colon and the x, meets the opening brace at position 4 and returns std::nullopt. The new skip stops at that same position 4, consume() does not find a closing brace there, readFormatItem() returns false, and format() returns std::nullopt. For "a}}b" both forms give "a}b", and for "a}b" both give nothing.

The index check stays in format(), because only format() knows args. It sits behind readFormatItem() in one condition, so short-circuit evaluation keeps it from running on an item that failed to parse, and args is indexed only after the check has passed. An item that is well formed but has no argument still yields nothing, as "{0}" with an empty list must. A syntax error and a missing argument give the same std::nullopt, so callers cannot tell which test failed, before or after.

Padding moves into appendAligned(), which takes the output, the text and the item. It keeps the rule that the width is a minimum, so a longer argument is written whole, and it keeps counting bytes through size(). The comment with the "{0,5}" example belongs there rather than in the loop. Passing the item instead of a separate width and flag avoids a call with a bare bool whose meaning is unclear at the call site.

No caller should notice anything. The signature and the optional result are unchanged, and code such as the title screen, which tries a remote pattern first and uses its built-in one when format() gives nothing, depends on exactly that. The description at the top of the source needs a small update so that it says which function reads an item and which one looks up the argument. Its statement that a malformed item ends the whole call with nothing remains true.

A test should pin down the boundaries between the new pieces. Useful accepted cases are "{{{0}}}", which puts single braces around the argument, "{0 , -5 }" with its blanks, "{0,2}" with a longer argument, and "{0:}" with an empty format part. Useful rejected cases are patterns that end early, such as "{", "{0", "{0,", "{0,-" and "{0:N0", along with "{0:x{1}}" and "{0,- 5}". Each of these follows from the present loop as well, so the same table can check both forms and guard against an accidental change in meaning.

@@ -1,8 +1,9 @@
 /*
  * Fills numbered placeholders in one pass over the pattern and writes integers as text. The
- * readers share the index i, and each one moves it past what it consumed. Any malformed item ends
- * the whole call with nothing, so a half-filled text never gets out. The integer writers put the
- * sign in front of digits made from the magnitude alone.
+ * readers share the index i, and each one moves it past what it consumed: readFormatItem() takes
+ * a whole item, and format() looks up its argument. Any malformed item ends the whole call with
+ * nothing, so a half-filled text never gets out. The integer writers put the sign in front of
+ * digits made from the magnitude alone.
  */
 #include "core/TextFormat.h"
 
@@ -14,8 +15,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the next character if that is c; otherwise i stays where it is.
+bool consume(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // Largest index or alignment a format item may name; larger ones are bad formats.
 constexpr std::size_t kMaxNumber = 1'000'000;
+
+// One "{index,alignment:format}" item. The format part is only skipped, so it is not kept here.
+struct FormatItem {
+  std::size_t index = 0;
+  std::size_t width = 0;
+  bool leftAlign = false;
+};
 
 // Needs at least one digit and leaves i on the first character after the number. The limit is
 // tested after every digit, long before out could overflow: 999999 passes and 1000000 does not.
@@ -32,6 +47,24 @@
 
 void skipBlanks(std::string_view s, std::size_t& i) {
   while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Starts on the character after the opening brace and leaves i after the closing one.
+bool readFormatItem(std::string_view s, std::size_t& i, FormatItem& item) {
+  if (!readNumber(s, i, item.index)) return false;
+  skipBlanks(s, i);
+  if (consume(s, i, ',')) {
+    skipBlanks(s, i);
+    item.leftAlign = consume(s, i, '-');
+    if (!readNumber(s, i, item.width)) return false;
+    skipBlanks(s, i);
+  }
+  if (consume(s, i, ':')) {
+    // Skips the format part. An opening brace inside it ends the skipping too, and then fails as
+    // the closing brace below.
+    while (i < s.size() && s[i] != '{' && s[i] != '}') ++i;
+  }
+  return consume(s, i, '}');
 }
 
 // The digits of |value|, built from the end so the smallest integer needs no special case.
@@ -53,6 +86,14 @@
   return std::string(rev.rbegin(), rev.rend());
 }
 
+// The width is a minimum: a longer text is never cut. "{0,5}" with "abc" gets two blanks in front.
+void appendAligned(std::string& out, const std::string& text, const FormatItem& item) {
+  const std::size_t pad = item.width > text.size() ? item.width - text.size() : 0;
+  if (!item.leftAlign) out.append(pad, ' ');
+  out += text;
+  if (item.leftAlign) out.append(pad, ' ');
+}
+
 }  // namespace
 
 std::optional<std::string> TextFormat::format(std::string_view pattern, const std::vector<std::string>& args) {
@@ -60,59 +101,17 @@
   out.reserve(pattern.size());
   std::size_t i = 0;
   while (i < pattern.size()) {
-    const char c = pattern[i];
-    if (c == '}') {
-      if (i + 1 < pattern.size() && pattern[i + 1] == '}') {
-        out.push_back('}');
-        i += 2;
-        continue;
-      }
-      return std::nullopt;
-    }
-    if (c != '{') {
+    const char c = pattern[i++];
+    // Outside an item a closing brace must be doubled.
+    if (c == '}' && !consume(pattern, i, '}')) return std::nullopt;
+    // Literal text, with a doubled brace written once.
+    if (c != '{' || consume(pattern, i, '{')) {
       out.push_back(c);
-      ++i;
       continue;
     }
-    if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
-      out.push_back('{');
-      i += 2;
-      continue;
-    }
-    ++i;
-    std::size_t index = 0;
-    if (!readNumber(pattern, i, index)) return std::nullopt;
-    skipBlanks(pattern, i);
-    bool leftAlign = false;
-    std::size_t width = 0;
-    if (i < pattern.size() && pattern[i] == ',') {
-      ++i;
-      skipBlanks(pattern, i);
-      if (i < pattern.size() && pattern[i] == '-') {
-        leftAlign = true;
-        ++i;
-      }
-      if (!readNumber(pattern, i, width)) return std::nullopt;
-      skipBlanks(pattern, i);
-    }
-    if (i < pattern.size() && pattern[i] == ':') {
-      // Skips the format part up to its closing brace; an opening brace inside it makes the
-      // pattern bad.
-      while (i < pattern.size() && pattern[i] != '}') {
-        if (pattern[i] == '{') return std::nullopt;
-        ++i;
-      }
-    }
-    if (i >= pattern.size() || pattern[i] != '}') return std::nullopt;
-    ++i;
-    if (index >= args.size()) return std::nullopt;
-    const std::string& arg = args[index];
-    // The width is a minimum: a longer argument is never cut. "{0,5}" with "abc" gets two blanks
-    // in front.
-    const std::size_t pad = width > arg.size() ? width - arg.size() : 0;
-    if (!leftAlign) out.append(pad, ' ');
-    out += arg;
-    if (leftAlign) out.append(pad, ' ');
+    FormatItem item;
+    if (!readFormatItem(pattern, i, item) || item.index >= args.size()) return std::nullopt;
+    appendAligned(out, args[item.index], item);
   }
   return out;
 }
